When the sensor's answer comes too short or too long, the failure line gives only byte counts. It should also report a wrong header once both header bytes are in, so an operator can tell garbled or foreign data from a cut-off or overfull sensor answer.

For an over-long answer, `LinkFailureText` reports the request, `f.byteCount` and `kFrameBytes`. For a partial answer at the time-out, it reports the same values plus the seconds waited. Neither message uses `f.bytes`, although the trace event keeps up to the first 36 bytes that came. A sensor answer that lost its tail therefore reads exactly like noise from a wrong baud rate or a reply from some other device, and those faults need different remedies.

The header is the best evidence here, because it is the first word and is usable as soon as two bytes are in. I put the check in one small helper that both cases append to their existing text, so the counts and the waiting time stay where they are. `WrongAnswerText` already words a wrong header, so I reuse it with two zero command words, which are equal and so add no complaint of their own. I leave the command word out, since a correct header already shows that the data probably comes from a sensor.

Take an answer to `CmdGetData` that is 40 bytes long and starts with 0xFF 0xFE. Today the line is "the answer to CmdGetData was 40 bytes long instead of 36". With the helper, "; it has header 0xFFFE, not 0x00AA" follows. If the same answer starts with 0x00 0xAA, the helper returns an empty string and the line stays as it is. A partial answer of 12 bytes gets the same ending under the same condition.

The helper must stay silent when `byteCount` is 0 or 1, because the unfilled part of `bytes` is zero and would pass for a received header. Tests should pin down byte counts 1 and 2, a right and a wrong header for both kinds of failure, and the link message still coming last. Events built by hand need their first two bytes set, since zeros read as header 0x0000. The fleet and publish commands use this text as their reason, so they show the longer line without any change of their own.

@@ -24,6 +24,18 @@
     if (notes.lastSent.command == CmdGetRow || notes.lastSent.command == CmdSendRow)
         request += QStringLiteral(" (row index %1)").arg(FrameWord(sent, 2));
     return request;
+}
+
+// What to add about an answer of the wrong length: "; it has header 0xFFFE, not 0x00AA" when it
+// does not start as a sensor's answer does, otherwise nothing.
+QString WrongHeaderNote(const TraceEvent& f) {
+    // With fewer than two bytes there is no header to judge; the rest of `bytes` is only zeros.
+    if (f.byteCount < 2) return {};
+    const auto header = static_cast<Word>(f.bytes[0] << 8 | f.bytes[1]);
+    // Equal command words, so that only the header can be wrong.
+    const QString wrong = WrongAnswerText(header, 0, 0);
+    if (wrong.isEmpty()) return {};
+    return QStringLiteral("; it %1").arg(wrong);
 }
 
 }  // namespace
@@ -80,6 +92,7 @@
                           .arg(request)
                           .arg(f.byteCount)
                           .arg(kFrameBytes);
+                why += WrongHeaderNote(f);
                 break;
             case TraceKind::EchoMismatch: {
                 // The header is read big-endian from the first two received bytes: 0x00 followed
@@ -110,6 +123,8 @@
                               .arg(kFrameBytes)
                               .arg(request)
                               .arg(f.detail, 0, 'f', 1);
+                // Part of an answer may still show that it is not a sensor's.
+                why += WrongHeaderNote(f);
                 break;
         }
     }
